The layout of a PNG file is spelled out twice in the window test helpers. SaveScreenshot builds the signature and the IHDR chunk inside one long body that also packs pixels, compresses them and writes the file. PngSize repeats the signature and the chunk name, and reads the size at bare numeric offsets. Whoever touches one side must remember the other. Please keep the signature, the header chunk name and the size offsets in one place, and separate PNG encoding from file writing. The files written and the results of both functions must stay as they are.

SaveScreenshot does four jobs in a row. It turns the pixels into RGB rows, compresses those rows with compress2, assembles the PNG signature and chunks, and then writes the bytes under the screenshots folder. Only the last job concerns files. The other three are pure transformations from a Screenshot to a string, yet they share one scope with rows, packedSize, packed, header and png all alive until the function returns.

PngSize is the reading side of the same format. It reads 24 bytes, compares the first 8 with the signature, compares the 4 bytes at offset 12 with IHDR, and then takes the width at 16 and the height at 20. The signature literal and the IHDR literal therefore stand in both functions. The offsets 12, 16, 20 and the buffer size 24 are explained by a comment, but nothing in the code connects them to what SaveScreenshot writes.

The byte order is also expressed in two unrelated ways. PutBigEndian writes a 32-bit value with a loop over shifts 24 to 0. PngSize has a lambda called at, which puts four bytes back together with hand-written shifts. The two are exact inverses, so a reader would expect to find them side by side, but at present one is a named function and the other is local to PngSize.

I want one description of the start of the file that both sides use. A small group of constants fits: kPngSignature, kPngHeaderType, and offsets derived from one another. kPngSignatureSize is the size of the literal without its terminating null, which is 8. Adding the 4-byte length gives kPngTypeOffset as 12, and further steps of 4 give 16 for the width, 20 for the height and 24 for kPngHeadSize. These are the same numbers as today, but now the derivation shows where each comes from.

For the byte order I add BigEndianAt directly after PutBigEndian. It starts from 0 and, for each of four bytes, shifts the value left by 8 and adds the next byte. The cast to unsigned char matters because the data is now a std::string, whose char may be signed. Without it, a byte such as 0xC8 would be sign-extended and would set all the higher bits of the result.

The encoding splits naturally into three functions. PixelRows produces the filter byte and the three colour bytes per pixel, Deflate wraps compressBound and compress2, and EncodePng joins the header, the packed rows and the chunks. SaveScreenshot then creates the folder, calls EncodePng and writes the result. All three go in the unnamed namespace, because the header declares only SaveScreenshot and PngSize for PNG files and should not change.

I considered sharing only the two literals and leaving the SaveScreenshot body alone. That would remove the repeated text, but the format would still be buried between creating a folder and opening a file. I also considered a class that both reads and writes PNG files. PngSize needs just two numbers from a fixed prefix, so a class would add more structure than the job deserves. Plain functions match the PutBigEndian and PutChunk style already in use.

It is tempting to let PngSize build the expected first 16 bytes with the writing helpers and compare them in one go. That would also compare the chunk length at offset 8, which the present condition ignores. A file with an odd length there is accepted today and would then be rejected. I keep exactly two comparisons, the signature and the chunk type, so the set of accepted files does not change.

Take a height of 200 and a width of 320. PutBigEndian writes the width as 00 00 01 40 and the height as 00 00 00 C8, at offsets 16 and 20. The present lambda gives 1 << 8 | 0x40, which is 320, and 0xC8, which is 200. With BigEndianAt the width runs through 0, 0, 1 and then 256 + 64, which is again 320. The height stays 0 for three bytes and ends at 200.

On the writing side, take a shot of width 2 and height 1 with the pixels 0x00FF0000 and 0x000000FF. The present loops produce the seven bytes 00 FF 00 00 00 00 FF, that is, one filter byte and two RGB triples. PixelRows keeps the same loops and the same reserve expression, so it yields the same seven bytes. The compression level stays 9 and the chunk order stays IHDR, IDAT, IEND, so the whole file comes out the same.

Failures need the same care. Today a compress2 error returns false after the folder has been created but before any file is opened. Deflate reports that error, EncodePng passes it on, and SaveScreenshot still calls CreateDirectoryA first and returns false before fopen. In PngSize a short read still returns false, and width and height are assigned only after both comparisons succeed, so a caller's variables stay untouched on failure.

One conversion deserves a second look. The lambda in PngSize computes in int and casts to int at the end, while BigEndianAt computes in std::uint32_t and PngSize casts the result. For any size a screen can have, the two agree. For a first byte of 0x80 or more, the unsigned version avoids shifting into the sign bit of an int, and on the usual Windows compilers the converted number is the same negative value as before.

There is a small side effect on memory. The uncompressed rows are now a temporary inside the condition in EncodePng, so they are released once compression ends instead of living until SaveScreenshot returns. The packed data likewise goes away when EncodePng returns. Nothing observable depends on that, but it follows from giving each step its own scope. The comment at the top of the file should also say that EncodePng does the encoding, so that it leads a reader to the right function.

A test should pin the round trip: save a small shot with unequal width and height, then expect PngSize to return true with those two numbers in the right order. One side above 255 is useful, because it exercises more than the lowest byte. A file shorter than 24 bytes, and one with a damaged signature, should both give false. These checks hold for the present code as well, so they can guard the restructuring without being adapted to it.

@@ -4,9 +4,9 @@
  * capture written out as PNG with zlib. MessageFence's window stores its owner pointer when
  * created and records each mark it receives; Pass posts a fresh mark and polls with WaitUntil
  * until that mark comes back. CaptureWindow repaints the window, then grabs the screen until two
- * grabs in a row match. SaveScreenshot turns those 0x00RRGGBB pixels into unfiltered RGB rows,
- * deflates them and wraps them in IHDR, IDAT and IEND chunks, and PngSize reads the size back from
- * the first 24 bytes.
+ * grabs in a row match. SaveScreenshot writes what EncodePng makes of those 0x00RRGGBB pixels:
+ * unfiltered RGB rows, deflated and wrapped in IHDR, IDAT and IEND chunks. PngSize reads the size
+ * back from the first 24 bytes, at the offsets that the kPng constants give.
  */
 #include "WindowTestSupport.h"
 
@@ -130,6 +130,17 @@
 }
 
 namespace {
+
+// The start of a PNG file, as EncodePng writes it and PngSize reads it: the signature, then the
+// header chunk with its 4-byte length, its 4-byte type and its data, which opens with the width
+// and the height, 4 bytes each.
+const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+const char kPngHeaderType[] = "IHDR";
+constexpr std::size_t kPngSignatureSize = sizeof kPngSignature - 1;  // without the null
+constexpr std::size_t kPngTypeOffset = kPngSignatureSize + 4;
+constexpr std::size_t kPngWidthOffset = kPngTypeOffset + 4;
+constexpr std::size_t kPngHeightOffset = kPngWidthOffset + 4;
+constexpr std::size_t kPngHeadSize = kPngHeightOffset + 4;
 
 Screenshot CaptureOnce(HWND window) {
   Screenshot shot;
@@ -174,6 +185,16 @@
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>(value >> shift));
 }
 
+// The inverse of PutBigEndian: the value of the four bytes of `data` from `offset` on.
+std::uint32_t BigEndianAt(const std::string& data, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Through unsigned char, so that bytes from 0x80 on are not sign-extended.
+    value = value << 8 | static_cast<unsigned char>(data[offset + i]);
+  }
+  return value;
+}
+
 void PutChunk(std::string* out, const char* type, const std::string& data) {
   // The length counts the data alone, while the CRC covers the four type bytes and the data; an
   // empty IEND chunk therefore takes 12 bytes.
@@ -182,6 +203,55 @@
   out->append(body);
   PutBigEndian(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
                                                      static_cast<uInt>(body.size()))));
+}
+
+// 8-bit RGB rows, each after its filter byte (0: none).
+std::string PixelRows(const Screenshot& shot) {
+  std::string rows;
+  // Each row is a filter byte plus three bytes a pixel, e.g. 320 pixels give 961 bytes. The pixels
+  // must number width times height.
+  rows.reserve(static_cast<std::size_t>(shot.height) * (1 + 3 * shot.width));
+  for (int y = 0; y < shot.height; ++y) {
+    rows.push_back('\0');
+    for (int x = 0; x < shot.width; ++x) {
+      std::uint32_t pixel = shot.pixels[static_cast<std::size_t>(y) * shot.width + x];
+      rows.push_back(static_cast<char>(pixel >> 16));
+      rows.push_back(static_cast<char>(pixel >> 8));
+      rows.push_back(static_cast<char>(pixel));
+    }
+  }
+  return rows;
+}
+
+// Compresses `data` into `packed`; false when zlib reports an error.
+bool Deflate(const std::string& data, std::string* packed) {
+  // compressBound gives the worst-case size, so compress2 cannot run out of room; packedSize then
+  // holds the real size.
+  uLongf packedSize = compressBound(static_cast<uLong>(data.size()));
+  packed->assign(packedSize, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(&(*packed)[0]), &packedSize,
+                reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
+                9) != Z_OK) {
+    return false;
+  }
+  packed->resize(packedSize);
+  return true;
+}
+
+// Makes the bytes of a whole PNG file out of `shot`; false when compressing fails.
+bool EncodePng(const Screenshot& shot, std::string* png) {
+  std::string packed;
+  if (!Deflate(PixelRows(shot), &packed)) return false;
+
+  std::string header;
+  PutBigEndian(&header, static_cast<std::uint32_t>(shot.width));
+  PutBigEndian(&header, static_cast<std::uint32_t>(shot.height));
+  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, no interlace
+  png->assign(kPngSignature, kPngSignatureSize);
+  PutChunk(png, kPngHeaderType, header);
+  PutChunk(png, "IDAT", packed);
+  PutChunk(png, "IEND", "");
+  return true;
 }
 
 }  // namespace
@@ -206,39 +276,8 @@
   // An existing folder makes this fail, which is ignored; a real problem surfaces when fopen
   // fails.
   CreateDirectoryA("screenshots", nullptr);
-  // 8-bit RGB rows, each after its filter byte (0: none).
-  std::string rows;
-  // Each row is a filter byte plus three bytes a pixel, e.g. 320 pixels give 961 bytes. The pixels
-  // must number width times height.
-  rows.reserve(static_cast<std::size_t>(shot.height) * (1 + 3 * shot.width));
-  for (int y = 0; y < shot.height; ++y) {
-    rows.push_back('\0');
-    for (int x = 0; x < shot.width; ++x) {
-      std::uint32_t pixel = shot.pixels[static_cast<std::size_t>(y) * shot.width + x];
-      rows.push_back(static_cast<char>(pixel >> 16));
-      rows.push_back(static_cast<char>(pixel >> 8));
-      rows.push_back(static_cast<char>(pixel));
-    }
-  }
-  // compressBound gives the worst-case size, so compress2 cannot run out of room; packedSize then
-  // holds the real size.
-  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-  std::string packed(packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedSize,
-                reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()),
-                9) != Z_OK) {
-    return false;
-  }
-  packed.resize(packedSize);
-
-  std::string header;
-  PutBigEndian(&header, static_cast<std::uint32_t>(shot.width));
-  PutBigEndian(&header, static_cast<std::uint32_t>(shot.height));
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, no interlace
-  std::string png = "\x89PNG\r\n\x1a\n";
-  PutChunk(&png, "IHDR", header);
-  PutChunk(&png, "IDAT", packed);
-  PutChunk(&png, "IEND", "");
+  std::string png;
+  if (!EncodePng(shot, &png)) return false;
 
   std::FILE* file = std::fopen(("screenshots\\" + name + ".png").c_str(), "wb");
   if (file == nullptr) return false;
@@ -250,21 +289,16 @@
 bool PngSize(const std::string& path, int* width, int* height) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
-  unsigned char head[24];
-  bool read = std::fread(head, 1, sizeof head, file) == sizeof head;
+  std::string head(kPngHeadSize, '\0');
+  bool read = std::fread(&head[0], 1, head.size(), file) == head.size();
   std::fclose(file);
-  // A PNG begins with the 8-byte signature, then the first chunk's 4-byte length and 4-byte type,
-  // which must be IHDR; width and height follow at offsets 16 and 20. Nothing beyond these 24
-  // bytes is checked.
-  if (!read || std::string(reinterpret_cast<char*>(head), 8) != "\x89PNG\r\n\x1a\n" ||
-      std::string(reinterpret_cast<char*>(head) + 12, 4) != "IHDR") {
+  // Only the signature and the first chunk's type are checked, not that chunk's length nor
+  // anything beyond the height.
+  if (!read || head.compare(0, kPngSignatureSize, kPngSignature) != 0 ||
+      head.compare(kPngTypeOffset, 4, kPngHeaderType) != 0) {
     return false;
   }
-  auto at = [&](int offset) {
-    return static_cast<int>(head[offset] << 24 | head[offset + 1] << 16 | head[offset + 2] << 8 |
-                            head[offset + 3]);
-  };
-  *width = at(16);
-  *height = at(20);
+  *width = static_cast<int>(BigEndianAt(head, kPngWidthOffset));
+  *height = static_cast<int>(BigEndianAt(head, kPngHeightOffset));
   return true;
 }
